MacPrepareScanChannels and MacBuildProbeRequest have each grown into one long body that handles several unrelated jobs in a row. The first waits for transmits, orders the channels and ends the high-power state. The second writes the header, the SSID, the rates and the vendor element. This makes it hard to check or change one job without rereading the others.

Rewrite both so that these jobs are separated and each entry point reads as a short sequence of steps. Behaviour must not change: keep the return values, visiting order, register writes, frame bytes and signatures that callers rely on.

MacPrepareScanChannels currently does five things in one body. It turns the scan down when MayPrepare refuses the state, sets MlmeState, optionally waits for TxLowQueue to drain, builds VisitOrder with the home channel last, and ends the high-power state. Only the first three belong to the decision that the function's name and return value describe. The rest are self-contained steps that share little more than the Adapter pointer.

MacBuildProbeRequest has the same shape. It writes the management header, clears duration and sequence control, appends the SSID, works out and appends the rates, sets the power-management bit and finally appends an extra vendor element. The frame layout, which a reader most wants to see, is spread between the details of each element.

Local variables are the concrete symptom. In the preparation, n is the write index of the two loops that fill VisitOrder, and then it silently becomes the length that the home-channel loop runs to. In the builder, f is set near the header and used again much later, when kFcFlagPowerManagement is set. Neither dependency is difficult, but in a long function I have to check that nothing in between disturbs them.

I therefore want one file-local function per job, with the two public functions reduced to the order in which the jobs run. DrainTransmits, OrderChannels, MoveHomeChannelLast and LeaveHighPower serve the preparation. WriteProbeHeader, AppendRates and AppendExtraVendorElement serve the builder. Both public functions keep their names and parameter lists, so no header needs to change.

DrainTransmits needs the most care, because the present loop can leave the whole preparation from inside. After each NdisMSleep(1000) it tests ResetActive and Halting and returns GiveUp(Adapter). I do not want the helper to signal the end of the survey itself, so it returns FALSE and MacPrepareScanChannels calls GiveUp. Both failure paths then stay side by side in the function whose result they decide. A queue that is still busy when the waits run out still counts as success, so the helper returns TRUE after the loop.

The position of the state change matters as well. Today MlmeState already holds kMlmeStatePassiveScan or kMlmeStateActiveScan when the wait begins, and it keeps that value if a reset interrupts the wait. I keep the assignment before the call to DrainTransmits, so an interrupted preparation leaves the same state behind as it does now. Restoring the previous state there would be a different change with its own consequences.

For the channel order I split the filling from the home-channel swap. MoveHomeChannelLast can no longer see n, so it takes the length from Survey.ChannelCount. This is the same number: count is stored into ChannelCount before the loops run, and the loops at even and odd indices together write exactly count entries. The cast to UCHAR loses nothing, because count never exceeds the ChannelCount it was derived from, and that field is itself a UCHAR.

Take a list of channels 1, 2, 3, 4, 5 with home channel 3. The present lines fill VisitOrder with 1, 3, 5, 2, 4, find 3 at index 1, and swap it with the last entry, which gives 1, 4, 5, 2, 3. Under the new arrangement OrderChannels leaves 1, 3, 5, 2, 4 and ChannelCount 5, and MoveHomeChannelLast makes the same swap with n equal to 5. The final order is again 1, 4, 5, 2, 3. The swap puts 4 next to 5, which a rotation would avoid, but a different visiting order would be a visible change and does not belong in this work.

Short lists remain safe. The loop condition is i + 1 < n, so with n equal to 0 or 1 the body never runs and no subtraction can wrap around. A home channel that is missing from the list, or already last, still moves nothing.

LeaveHighPower only wraps the existing block and keeps its HighPowerOn test. It runs last and only on the success path, because the function returns earlier when the state is refused or the wait is interrupted. The register writes therefore happen under the same conditions as before. I leave the values 0x84 and 0x88 as they stand, since nothing in this work requires me to interpret them.

In the builder, I keep the choice between the caller's BSSID and kBroadcast in MacBuildProbeRequest, because it depends on the pair of Bssid and BssidLength that only the public interface has. WriteProbeHeader then receives an address that is always valid. The power-management bit also stays in the public function, after the rates and before the vendor element as today. It is a single condition on a caller argument, and Frame->Data[1] is the same byte that f[1] names now.

The SSID handling stays in MacBuildProbeRequest too. With an SSID length of 40, both the present and the new lines cut SsidLength to kSsidMaxLength, which is 32, and append 32 bytes. With length 0, which the survey passes together with a null pointer for its broadcast request, both append an element with an empty body. The order of the elements remains SSID, rates, then the optional vendor element. AppendRates keeps the existing rate code whole, since collecting and splitting the rates is one job with shared local arrays.

I considered moving all the helpers into the unnamed namespace at the top of the file. That would put the builder's helpers on the far side of the preparation and MacStartScanTimer, away from their only caller. A second unnamed namespace directly before MacBuildProbeRequest keeps them together and still gives them internal linkage. I also considered a small class holding Adapter and Frame, but three functions with two or three parameters do not justify one.

A test should pin down that nothing observable moves. For the preparation, it should cover the refused state, a wait interrupted by ResetActive with SurveyRunning cleared and SurveyDoneEvent set, the five-channel order above, and HighPowerOn both set and clear. For the builder, comparing whole frames is the most useful check: a directed and a wildcard SSID, a BSSID with and without a length, sequence numbering on and off, the power-management bit with the link up and down, and the vendor element present and absent. The survey depends on the preparation's return value to decide whether to go on, so that value deserves an explicit check in each preparation case.

@@ -30,20 +30,21 @@
   return FALSE;
 }
 
-}  // namespace
+// Gives the transmit queue time to drain; FALSE when a reset or a halt begins meanwhile. The
+// caller must run at PASSIVE_LEVEL, because NdisMSleep blocks.
+BOOLEAN DrainTransmits(AdapterContext* Adapter) {
+  // A queue still busy after the last wait does not stop the scan; only a reset or a halt does,
+  // and that is tested after each sleep.
+  for (ULONG waits = 0; Adapter->TxLowQueue.TcbsInUse > 0 && waits < kTransmitWaits; ++waits) {
+    NdisMSleep(1000);
+    if (Adapter->ResetActive || Adapter->Halting) return FALSE;
+  }
+  return TRUE;
+}
 
-// With WaitForTransmits set the caller must run at PASSIVE_LEVEL, because NdisMSleep blocks.
-BOOLEAN MacPrepareScanChannels(AdapterContext* Adapter, BOOLEAN WaitForTransmits) {
-  if (!MayPrepare(Adapter->MlmeState)) return GiveUp(Adapter);
-  Adapter->MlmeState = Adapter->RegScanType == 1 ? kMlmeStatePassiveScan : kMlmeStateActiveScan;
-  if (WaitForTransmits) {
-    // A queue still busy after the last wait does not stop the scan; only a reset or a halt does,
-    // and that is tested after each sleep.
-    for (ULONG waits = 0; Adapter->TxLowQueue.TcbsInUse > 0 && waits < kTransmitWaits; ++waits) {
-      NdisMSleep(1000);
-      if (Adapter->ResetActive || Adapter->Halting) return GiveUp(Adapter);
-    }
-  }
+// Limits the survey's channel count to the adapter's channel list and fills the visiting order
+// from that list. The home channel is not treated specially here.
+void OrderChannels(AdapterContext* Adapter) {
   SurveyState& s = Adapter->Survey;
   // The smaller count wins, so no entry beyond the adapter's channel list is read.
   const ULONG count = s.ChannelCount <= Adapter->ScanChannelCount ? s.ChannelCount : Adapter->ScanChannelCount;
@@ -54,7 +55,12 @@
   // back to back when there are more than two.
   for (ULONG i = 0; i < count; i += 2) s.VisitOrder[n++] = Adapter->ScanChannelList[i];
   for (ULONG i = 1; i < count; i += 2) s.VisitOrder[n++] = Adapter->ScanChannelList[i];
-  // The home channel is visited last.
+}
+
+// The home channel is visited last. Runs on the order and the count that OrderChannels left.
+void MoveHomeChannelLast(AdapterContext* Adapter) {
+  SurveyState& s = Adapter->Survey;
+  const ULONG n = s.ChannelCount;
   for (ULONG i = 0; i + 1 < n; ++i) {
     // Swaps with the last entry: with home channel 3 the order 1, 3, 5, 2, 4 becomes 1, 4, 5, 2,
     // 3. If home is already last or not in the list, nothing moves.
@@ -64,11 +70,27 @@
       break;
     }
   }
+}
+
+// Ends the high-power state if it is on.
+void LeaveHighPower(AdapterContext* Adapter) {
   if (Adapter->HighPowerOn) {
     HalWrite16(Adapter, RegRfPinsOutput, 0x84);
     HalWrite16(Adapter, RegRfPinsSelect, 0x88);
     Adapter->HighPowerOn = 0;
   }
+}
+
+}  // namespace
+
+// With WaitForTransmits set the caller must run at PASSIVE_LEVEL, because DrainTransmits sleeps.
+BOOLEAN MacPrepareScanChannels(AdapterContext* Adapter, BOOLEAN WaitForTransmits) {
+  if (!MayPrepare(Adapter->MlmeState)) return GiveUp(Adapter);
+  Adapter->MlmeState = Adapter->RegScanType == 1 ? kMlmeStatePassiveScan : kMlmeStateActiveScan;
+  if (WaitForTransmits && !DrainTransmits(Adapter)) return GiveUp(Adapter);
+  OrderChannels(Adapter);
+  MoveHomeChannelLast(Adapter);
+  LeaveHighPower(Adapter);
   return TRUE;
 }
 
@@ -81,12 +103,12 @@
   NdisMSetTimer(MpTimer(Adapter, TimerId::Scan), 0);
 }
 
-// Fills the caller's frame but does not send it. The BSSID is broadcast unless both a pointer and
-// a length are given.
-void MacBuildProbeRequest(AdapterContext* Adapter, FrameBuffer* Frame, const UCHAR* Ssid, ULONG SsidLength,
-                          const UCHAR* Bssid, ULONG BssidLength, BOOLEAN PowerManagement) {
+namespace {
+
+// The management header, with duration and sequence control filled in as well.
+void WriteProbeHeader(AdapterContext* Adapter, FrameBuffer* Frame, const UCHAR* Bssid) {
   MacBuildMgmtHeader(Adapter, Frame, kFcProbeRequest, kBroadcast, kMacAddressLength,
-                     BssidLength != 0 && Bssid != nullptr ? Bssid : kBroadcast, kMacAddressLength);
+                     Bssid, kMacAddressLength);
   UCHAR* f = Frame->Data;
   // The header writer leaves duration and sequence control alone, so bytes from the buffer's
   // earlier use would remain without this.
@@ -97,9 +119,9 @@
     // 12.
     MacWriteUshort(f + kMgmtSequence, static_cast<USHORT>(MpNextSequenceNumber(Adapter) << 4));
   }
-  if (SsidLength > kSsidMaxLength) SsidLength = kSsidMaxLength;
-  // Length 0 still writes the element, with an empty body, which is the wildcard SSID.
-  MacAppendInfoElement(Adapter, Frame, kEidSsid, SsidLength != 0 ? Ssid : nullptr, SsidLength);
+}
+
+void AppendRates(AdapterContext* Adapter, FrameBuffer* Frame) {
   // The own rates: with 802.11b/g the CCK rates in Supported Rates and
   // the others in Extended Supported Rates, else all in Supported Rates.
   // Before the own rate set is built, the standard rates of the mode
@@ -123,8 +145,10 @@
   MacAppendInfoElement(Adapter, Frame, kEidSupportedRates, supported, supportedCount);
   if (Adapter->CurrentWirelessMode == kWirelessModeG && extendedCount != 0)
     MacAppendInfoElement(Adapter, Frame, kEidExtendedRates, extended, extendedCount);
-  // Set only with a link up, as the bit tells an access point that the station is dozing.
-  if (PowerManagement && Adapter->LinkUp) f[1] |= kFcFlagPowerManagement;
+}
+
+// Appends nothing unless an extra vendor element is set and has a length.
+void AppendExtraVendorElement(AdapterContext* Adapter, FrameBuffer* Frame) {
   if (Adapter->ExtraVendorElementSet && Adapter->ExtraVendorElementLength != 0) {
     const ULONG length = Adapter->ExtraVendorElementLength < kExtraVendorElementRoom - 2
                              ? Adapter->ExtraVendorElementLength
@@ -132,3 +156,19 @@
     MacAppendInfoElement(Adapter, Frame, kEidVendor, Adapter->ExtraVendorElement, length);
   }
 }
+
+}  // namespace
+
+// Fills the caller's frame but does not send it. The BSSID is broadcast unless both a pointer and
+// a length are given.
+void MacBuildProbeRequest(AdapterContext* Adapter, FrameBuffer* Frame, const UCHAR* Ssid, ULONG SsidLength,
+                          const UCHAR* Bssid, ULONG BssidLength, BOOLEAN PowerManagement) {
+  WriteProbeHeader(Adapter, Frame, BssidLength != 0 && Bssid != nullptr ? Bssid : kBroadcast);
+  if (SsidLength > kSsidMaxLength) SsidLength = kSsidMaxLength;
+  // Length 0 still writes the element, with an empty body, which is the wildcard SSID.
+  MacAppendInfoElement(Adapter, Frame, kEidSsid, SsidLength != 0 ? Ssid : nullptr, SsidLength);
+  AppendRates(Adapter, Frame);
+  // Set only with a link up, as the bit tells an access point that the station is dozing.
+  if (PowerManagement && Adapter->LinkUp) Frame->Data[1] |= kFcFlagPowerManagement;
+  AppendExtraVendorElement(Adapter, Frame);
+}
